The glTF loader drops per-vertex colours. A mesh or point cloud whose primitive carries a `COLOR_0` attribute loads in the flat base colour of its material, so models coloured that way, scanned clouds in particular, lose their appearance. Load the red, green and blue of `COLOR_0` in the float, unsigned byte and unsigned short forms that glTF allows, combined with the material's base colour as glTF prescribes. Primitives without vertex colours must load as they do today, even when they share a material with coloured ones. Colour data that is broken, sparse or mismatched in number should be refused like other vertex data.

The gap starts in `geometryFor`. Just before the geometry goes into `_geometries`, its normals are complete, but nothing has looked at `COLOR_0`. `buildPrimitive` then asks `materialFor(primitive.material)` for a material by file index alone, and that material never has its `vertexColors` flag set. A primitive with vertex colours therefore ends up with an empty `colors()` list and a material that paints it in one colour, and the caller gets no sign that something was left out.

The scene classes already have room for this data. `Geometry` documents colours as red, green and blue in 0..1, one per vertex, for meshes, lines and point clouds alike, and it offers `setColors`. `Material` has `vertexColors`, which tells a renderer to take the per-vertex colours instead of `color`. So the loader only has to fill both in, and no other file has to change. That the mesh renderer honours the flag as the point cloud renderer does is probable, but it still has to be checked.

The word "instead" in the `Material` comment matters. glTF defines the final colour as the vertex colour multiplied by the base colour factor, while this flag replaces one with the other. If I only stored the attribute, a model with white vertices and a red base colour would turn white. The product therefore has to be in the geometry before it reaches a renderer.

Baking the product into the geometry looks risky at first, because geometries are shared between nodes. It works here, because the cache key consists of mesh number and primitive number, and a glTF primitive names at most one material. Two nodes that share a geometry thus also share its base colour, and no second tint can be expected from the same data. Each geometry is tinted once, before it is inserted into the cache, so a later lookup cannot multiply it again.

For the base colour I take `color` from the material that `materialFor` returns instead of reading the factors again. That way the clamping and the white default for a primitive without a material stay in one place. I ask for it only after the colours have been read and counted. A primitive with several faults thus still reports its geometry fault before a missing material, which is the order `buildPrimitive` follows today by calling `geometryFor` first.

The material side needs more than setting a flag. `materialFor` returns one shared object per index, so switching `vertexColors` on in that object would also affect primitives that use the same material but have no colours. A renderer would then look for colours that do not exist. I keep a second cache, `_vertexColorMaterials`, next to `_materials` and choose between them with a `vertexColors` argument. Primitives without colours keep sharing the same object among themselves as before.

I considered packing the flag into the hash key, as the geometry cache does with its two numbers. With only two variants, a second `QHash` is easier to read and leaves the negative index of the default material untouched. I also considered copying the material for each coloured primitive, but that would give up sharing for models with many coloured parts. The colour of the coloured variant stays the plain base colour, so code that reads `color` still finds the value from the file.

`buildPrimitive` decides the variant from the finished geometry, by checking whether `colors()` is non-empty, and not from the presence of the attribute. This gives the right answer for a geometry that comes from the cache as well. It also covers a primitive with zero vertices and an equally empty colour accessor, which gets the ordinary material because there is nothing to colour.

glTF allows `COLOR_0` as three or four components in float, unsigned byte or unsigned short. `view()` expects a single element type, so `readColors` looks at the accessor first and asks for VEC4 only if the accessor says so. Otherwise it asks for VEC3, and an index outside the list is left for `view()` to refuse. Widening the signature of `view()` to a list of types would also work, but it would alter the other readers for the sake of one attribute. The fourth component is skipped, because `Geometry` stores three values per vertex. Opacity therefore continues to come from the material.

The integer forms are scaled by 255 and 65535. I do this whatever the accessor's normalized flag says, because glTF requires normalization for integer colours and the raw number would have no other sensible meaning. Float values are clamped to 0..1, in line with the range that `Geometry` documents. As `readVec3` does for positions, multi-byte values are copied with `memcpy`, since an offset in the file need not be aligned. No colour space conversion takes place: the base colour passes through `colorFromFactors` as plain numbers, and the vertex colours should be treated the same way so that the two agree.

Take a triangle whose three vertices have the unsigned byte colour 255, 128, 0 and whose material has a base colour of 0.5, 1, 1. At present `colors()` is empty, `vertexColors` is false and the whole triangle has the base colour. With the new behaviour each vertex holds about 0.5, 0.502, 0, and the material has `vertexColors` set. The red value is not exactly 0.5, because `QColor` stores 16 bits per channel, so a test has to compare with a small tolerance.

As a second example, take a primitive with 24 positions and 23 colours. Today it loads without complaint, because the attribute is ignored. In future it ends in `fail` with a message that the number of vertex colours does not match the number of vertices. The same strictness applies to a missing accessor, an unsupported component type or sparse storage. That is a visible change for such files, but the loader promises that broken input ends in `GltfLoadException`, and guessing colours for the remaining vertices would be worse than refusing.

For existing callers the effect depends on the model alone. The arm and gripper code calls `loadFile` with bundled assets, and those probably carry no `COLOR_0`. In that case geometry, materials and sharing come out as before. If one of them does carry colours, it will show them, which is the purpose of the change. Code that recolours a loaded part by setting `color` would have no effect on a coloured primitive as long as its flag is set, so that is worth checking if such a model is ever bundled.

Tests should cover each of the three component types and both element types, with an interleaved stride in at least one case so that stepping over the fourth component is exercised. One test should tint with a base colour other than white, and another should place the same mesh under two nodes and confirm that the colours are multiplied only once. A further test should let a coloured and an uncoloured primitive share one material index and check that only the first has `vertexColors`. Finally, a point primitive with colours, a count mismatch and a colour accessor index that does not exist each deserve a case.

@@ -121,6 +121,37 @@
     return QColor::fromRgbF(float(channel(0)), float(channel(1)), float(channel(2)));
 }
 
+// Reads one component of a vertex colour as a number from 0 to 1. Integers are always taken as
+// normalized, which glTF requires for colours. The last branch stands for floats, since
+// readColors lets no other type through.
+float colorComponent(const unsigned char *at, int componentType)
+{
+    switch (componentType) {
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+        return float(*at) / 255.0f;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
+        quint16 value;
+        std::memcpy(&value, at, sizeof value);
+        return float(value) / 65535.0f;
+    }
+    default: {
+        float value;
+        std::memcpy(&value, at, sizeof value);
+        return std::clamp(value, 0.0f, 1.0f);
+    }
+    }
+}
+
+// Multiplies every vertex colour by the base colour, channel by channel: (1, 0.5, 0) with base
+// (0.5, 1, 1) gives (0.5, 0.5, 0).
+void tintColors(QList<QVector3D> &colors, const QColor &base)
+{
+    const QVector3D factor(float(base.redF()), float(base.greenF()), float(base.blueF()));
+    for (QVector3D &color : colors) {
+        color *= factor;
+    }
+}
+
 // Turns the parsed glTF model into scene nodes, checking every reference on the way.
 class SceneBuilder {
 public:
@@ -264,7 +295,10 @@
         const tinygltf::Primitive &primitive = _model.meshes[size_t(meshIndex)].primitives[size_t(primitiveIndex)];
         const int mode = primitive.mode == kModeDefault ? TINYGLTF_MODE_TRIANGLES : primitive.mode;
         std::shared_ptr<Geometry> geometry = geometryFor(meshIndex, primitiveIndex, mode);
-        std::shared_ptr<Material> material = materialFor(primitive.material);
+        // Asked of the geometry rather than the file, so that a primitive without any vertices
+        // does not claim to have colours.
+        const bool vertexColors = !geometry->colors().isEmpty();
+        std::shared_ptr<Material> material = materialFor(primitive.material, vertexColors);
         if (mode == TINYGLTF_MODE_POINTS) {
             return std::make_unique<Points>(std::move(geometry), std::move(material));
         }
@@ -323,6 +357,19 @@
         // no faces to take a normal from.
         if (mode != TINYGLTF_MODE_POINTS && geometry->normals().isEmpty()) {
             geometry->computeVertexNormals();
+        }
+        const auto color = primitive.attributes.find("COLOR_0");
+        if (color != primitive.attributes.end()) {
+            QList<QVector3D> colors = readColors(color->second);
+            // Colours belong to vertices by position in the list, just as normals do.
+            if (colors.size() != geometry->positions().size()) {
+                fail(QStringLiteral("网格 %1 的顶点颜色数量与顶点数量不符").arg(meshIndex));
+            }
+            // glTF multiplies vertex colours by the base colour, while Material takes them instead
+            // of it, so the product is stored. A primitive has one material, which makes this safe
+            // for a shared geometry.
+            tintColors(colors, materialFor(primitive.material, true)->color);
+            geometry->setColors(std::move(colors));
         }
         _geometries.insert(key, geometry);
         return geometry;
@@ -412,6 +459,32 @@
             // float.
             std::memcpy(xyz, data.data + i * data.stride, sizeof xyz);
             result.append(QVector3D(xyz[0], xyz[1], xyz[2]));
+        }
+        return result;
+    }
+
+    // Reads vertex colours as red, green and blue from 0 to 1. A fourth component, the opacity, is
+    // stepped over, because Geometry has no place for it.
+    QList<QVector3D> readColors(int accessorIndex)
+    {
+        // glTF allows three or four components. An index outside the list is left for view() to
+        // refuse.
+        int type = TINYGLTF_TYPE_VEC3;
+        if (accessorIndex >= 0 && size_t(accessorIndex) < _model.accessors.size() &&
+            _model.accessors[size_t(accessorIndex)].type == TINYGLTF_TYPE_VEC4) {
+            type = TINYGLTF_TYPE_VEC4;
+        }
+        const View data = view(accessorIndex, type,
+                               {TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE,
+                                TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT});
+        const int componentType = _model.accessors[size_t(accessorIndex)].componentType;
+        const size_t size = size_t(componentSize(componentType));
+        QList<QVector3D> result;
+        result.reserve(qsizetype(data.count));
+        for (size_t i = 0; i < data.count; ++i) {
+            const unsigned char *at = data.data + i * data.stride;
+            result.append(QVector3D(colorComponent(at, componentType), colorComponent(at + size, componentType),
+                                    colorComponent(at + 2 * size, componentType)));
         }
         return result;
     }
@@ -450,9 +523,12 @@
 
     // Returns the material for a file index, created once and then shared. Primitives without a
     // material have a negative index and share the default, which is cached under that index too.
-    std::shared_ptr<Material> materialFor(int index)
-    {
-        if (auto cached = _materials.value(index)) {
+    // Primitives with vertex colours get a variant of their own, so that the flag does not reach
+    // primitives that use the same material without having colours.
+    std::shared_ptr<Material> materialFor(int index, bool vertexColors)
+    {
+        QHash<int, std::shared_ptr<Material>> &cache = vertexColors ? _vertexColorMaterials : _materials;
+        if (auto cached = cache.value(index)) {
             return cached;
         }
         // These are the glTF defaults: white, fully metallic and fully rough.
@@ -477,7 +553,8 @@
             material->emissive = colorFromFactors(source.emissiveFactor, 0.0);
             material->side = source.doubleSided ? MaterialSide::both : MaterialSide::front;
         }
-        _materials.insert(index, material);
+        material->vertexColors = vertexColors;
+        cache.insert(index, material);
         return material;
     }
 
@@ -486,7 +563,10 @@
     std::vector<bool> _nodeUsed;
     // Keyed by mesh and primitive number as packed in geometryFor.
     QHash<quint64, std::shared_ptr<Geometry>> _geometries;
+    // Both keyed by the file's material index; the second holds the variants for primitives with
+    // vertex colours.
     QHash<int, std::shared_ptr<Material>> _materials;
+    QHash<int, std::shared_ptr<Material>> _vertexColorMaterials;
 };
 
 } // namespace
